Surface turns computed positions and picture sizes into int pixels without checking that they fit. A coordinate far outside the device can come out with the opposite sign, so the drawing lands on the wrong side, and NaN gives an unspecified pixel. Values too large for safe pixel arithmetic, infinities included, should stop at a fixed far limit on their own side, and NaN should count as 0. Ordinary drawing must not change.

`rounded` converts each coordinate with `int(std::lround(...))`, and `paintPicture` does the same for the width and height of `rectPx`. Neither place checks the double first. Where `long` has 64 bits, `lround` can return a number that an `int` cannot hold, and the cast then keeps only the low 32 bits. For NaN, an infinity or a value beyond `long`, the result of `lround` itself is unspecified. No error surfaces in either place: the call record simply carries a wrong pixel. The painting code passes `fromPx` and `toPx` straight to the painter's `drawLine`, so a bad value there becomes a visibly wrong line.

Take an x of 3000000000 pixels. Today `lround` gives 3000000000 and the cast gives -1294967296, so a point far to the right ends up far to the left. With the new `wholePixel` it becomes 536870912, which is still far to the right. A picture width of 3000000000 pixels has the same fault today, because `QSize` receives a negative width; it also becomes 536870912. An x of 12.5 gives 13 before and after, and -0.5 still gives -1, because values within the limit still go through `std::lround`.

I put the check into one helper that both places use, so that a position and a size follow the same rule. The obvious limit would be the largest `int`, but `paintPicture` builds a `QRect` from a corner and a size, and that constructor adds the two. With both at the largest `int`, the sum would overflow. A limit of 1 << 29 leaves room for that sum, and also for the distance between two opposite corners. The price is that values between 536870912 and the largest `int`, which convert correctly today, are now held at the limit. No real device probably comes anywhere near that size, so I accept this.

Returning early from a drawing operation when a value does not fit would be the other option. I prefer not to do that, because a line with one end far outside may still cross the device, and dropping it would lose its visible part. Stopping each axis separately does have a cost: a diagonal line whose end lies beyond the limit changes its slope. Keeping the slope would need real clipping of the line, which is more than this problem calls for. NaN has no side to stop on, so it becomes 0; for a picture size that means an empty extent. The test for NaN comes first because NaN fails both limit comparisons and would otherwise reach `lround`.

The comment above `rectPx` promises the exact pixel size, so it has to mention the limit. A test on the recording surface should pin down `toPx` for 3000000000 and -3000000000 in pixel mode, an infinite and a NaN coordinate, and `rectPx` for an oversized picture. It should also keep the halves at 0.5 and -0.5, so that ordinary rounding stays fixed.

@@ -18,8 +18,23 @@
 namespace plat::ui {
 namespace {
 
-// std::lround rounds halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1.
-QPoint rounded(QPointF p) { return QPoint(int(std::lround(p.x())), int(std::lround(p.y()))); }
+// The farthest pixel, on either side of 0, that a position or a size may reach. It is well below
+// the largest int, so a corner plus a size, or the distance between two corners, still fits one.
+constexpr int kFarthestPixel = 1 << 29;
+
+// Converts a computed pixel value to a whole pixel that is safe to hand to a device.
+int wholePixel(double value) {
+    // NaN lies on no side of the device, and std::lround leaves its result unspecified.
+    if (std::isnan(value)) return 0;
+    // A value beyond the limit (an infinity too) stops there and keeps its sign. A plain cast to
+    // int could wrap it round to the opposite side.
+    if (value > kFarthestPixel) return kFarthestPixel;
+    if (value < -kFarthestPixel) return -kFarthestPixel;
+    // std::lround rounds halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1.
+    return int(std::lround(value));
+}
+
+QPoint rounded(QPointF p) { return QPoint(wholePixel(p.x()), wholePixel(p.y())); }
 
 QStringList linesOf(const QString& text) {
     QString t = text;
@@ -258,8 +273,10 @@
     call.at = QRectF(x, y, width < 0 ? fromPixelsX(wPx) : width, height < 0 ? fromPixelsY(hPx) : height);
     const QPoint topLeft = rounded(toPixels(QPointF(x, y)));
     // The size is rounded from the pixel extent itself, not from the far corner, so the picture
-    // keeps its exact pixel size.
-    call.rectPx = QRect(topLeft, QSize(int(std::lround(wPx)), int(std::lround(hPx))));
+    // keeps its exact pixel size. Only an extent beyond kFarthestPixel is cut to that limit, which
+    // also keeps the rectangle's far corner within an int.
+    const QSize sizePx(wholePixel(wPx), wholePixel(hPx));
+    call.rectPx = QRect(topLeft, sizePx);
     call.image = picture.image();
     devicePicture(call);
 }
